The publishing tab lists the user's own images, but its list can only be fetched whole. Showing one grid page therefore means reading every image the user owns, which grows costly for people with large collections. Let the publishing list hand out just the requested stretch of images together with the total count. Order, publication states and the contents of the whole list stay as they are.

The publishing row sets collect to collectPublishing and, as its comment says, has no part. GImageMember documents part as the way to get entries from number _first on, at most _max of them, with the size of the whole list as the return value. It is null where that is not available. With a null part, the only way to this list is collectPublishing, which reads the user's links into Context::links and then takes all of the user's images through collectOwnImages. The cost follows the size of the collection, not the size of the grid page.

The entries of this list are simply the user's images, and the links only decide their state. The database already offers getUserImagesPage, which returns the newest images first and reports the full count, and partOfOwnImages is the matching function for the own-images list. So the publishing list needs no paging logic of its own: a partOfPublishing can delegate to partOfOwnImages, just as collectPublishing delegates to collectOwnImages. What it must not skip is filling Context::links. Without that step, an image published in the folder would have no entry in the map and would look unpublished.

For that reason I move the loop that fills the map into a small readLinks function and call it first in both paths. I considered looking up the link of each image on the page separately, but that would create a second rule for which status counts when a pair is repeated. Sharing the loop keeps the present rule, where the last link wins. The links are still read whole for each part. They are small records compared with images, so I accept that cost. The row's comment has to change too, because it claims that the list always comes whole.

Take a user with 500 images and a request for 12 entries from number 24. Today collectPublishing puts 500 entries into the vector, whichever stretch is needed. With the new function, the vector receives the 12 entries numbered 24 to 35 and the return value is 500. If the user has an accepted link for folder 7 and image 41, the key (7, 41) maps to that accepted status on both paths. If the user has only 30 images and _first is 36, no entries are added and the count is still 30.

A test should compare the two paths for one user with images in all publishing states: the entries that part gives for several values of _first must have the same image ids as the matching slice of collect, and Context::links must be equal after either call. It should also cover a last page that is only partly filled and a _first beyond the end. The page writer probably uses part wherever a row has one, as it would for the own images. That is worth checking for both the grid and the detail page of this group.

@@ -174,18 +174,30 @@
   return count;
 }
 
-void collectPublishing(GImageMember::Context& _context, MList& _storage,
-                       std::vector<MObject*>& _entries) {
+// Fills Context::links with (folder, image) to status, which resolvePublishing looks up. A
+// repeated pair keeps the status of the last link.
+void readLinks(GImageMember::Context& _context) {
   MList links;
   database().getUserImageFolders(_context.session.user.id, links);
-  // Fills Context::links with (folder, image) to status, which resolvePublishing looks up. A
-  // repeated pair keeps the status of the last link.
   for (MItem* item = links.getFirstItem(); item != nullptr; item = links.getNextItem(item)) {
     GImageFolder* link = dynamic_cast<GImageFolder*>(item->object);
     if (link != nullptr) _context.links[std::make_pair(link->folder, link->image)] = link->status;
   }
+}
+
+void collectPublishing(GImageMember::Context& _context, MList& _storage,
+                       std::vector<MObject*>& _entries) {
+  readLinks(_context);
   // The entries themselves are the user's images; the links only decide their state.
   collectOwnImages(_context, _storage, _entries);
+}
+
+int partOfPublishing(GImageMember::Context& _context, int _first, int _max, MList& _storage,
+                     std::vector<MObject*>& _entries) {
+  // The links are read whole even for a part: without them a published image would look
+  // unpublished. Only the images come in parts.
+  readLinks(_context);
+  return partOfOwnImages(_context, _first, _max, _storage, _entries);
 }
 
 // The session holds the found ids; an entry is an image holding only its id, which
@@ -611,8 +623,8 @@
   return row;
 }
 
-// There is no part, so this list always comes whole through collectPublishing, which must fill
-// Context::links before resolvePublishing runs. Its ordinal and grid page share one viewState key.
+// Both collect and part must fill Context::links before resolvePublishing runs. The row's ordinal
+// and grid page share one viewState key.
 constexpr GImageMember publishing() {
   GImageMember row{};
   row.group = GImageMember::PUBLISHING;
@@ -640,6 +652,7 @@
       "&Image.id={image}";
   row.detailPaging = "Folder.id={folder}&requestId={request}&page={page}";
   row.collect = collectPublishing;
+  row.part = partOfPublishing;
   row.resolve = resolvePublishing;
   row.title = titlePublishing;
   row.buttons = buttonsPublishing;
